The random-grid test of the path finder checks the cell path thoroughly, but of the smoothed waypoints, which a figure actually follows, it compares only the last point. A leg cutting through a blocked cell, or a path not beginning at the start, passes unnoticed there. No test varies `TPathOptions::Speed` either.

On random grids, check that the waypoints run from the start to the expected end and that sampled points along the legs stay out of blocked cells, including when goal and start share a cell. Also check that speed affects neither status, cells nor cost, and that zero, negative and non-finite speeds give equal waypoints.

`MatchesDijkstraOnRandomGrids` compares the finder with a reference search, and its checks are strong for the cell path. For a reachable goal it requires the status, the cost and a legal walk through `ExpectLegalWalk`. For an unreachable goal it requires the same against the reference's nearest cell. The smoothed result gets much less attention: both branches compare only `finder.Waypoints().back()` with the expected end point.

That is the wrong balance, because the waypoints are what a figure follows. The header promises that the smoothed walk can be followed by the view's motion step without being stopped by a cell. A smoother that joined two points across a wall would break that promise, yet the cell path, its cost and the last waypoint would all still be right.

A small example shows this. Take a start at (0, 0), a goal at (2, 1) and one blocked cell at (1, 0). The diagonal from (0, 0) to (1, 1) is not allowed, because one of its side cells is blocked, so the cheapest walk goes through (0, 1) and (1, 1) and costs 210. Suppose the smoother wrongly returned just the two points (0, 0) and (2, 1). The present checks accept that, since the cost is 210, the cells are legal and the last waypoint equals the goal.

With a check that samples the leg, the same wrong result fails. The leg is 2 cells long on its longer axis, so it is divided into 129 steps. At step 33 the sample is at about (0.51, 0.26), which rounds to cell (1, 0). That cell is blocked and is not the start's cell, so the assertion reports that leg 1 enters (1, 0).

I put this into a helper, `ExpectClearLegs`, next to the other helpers. It takes the grid, the finder and the two expected end points. It requires a non-empty waypoint list, compares the first and last points exactly, and then samples each leg. Comparing the first point is also new for the random grids, and the header supports it: the start keeps its exact position, and only a goal beyond the border cells' centres is moved.

I considered rebuilding the motion step in the test and walking the legs with it. That would copy arithmetic which belongs to the view, and the test would then have to follow each change there. The geometric statement is simpler and independent of the implementation: a leg has no business inside a blocked cell. Whole numbers are cell centres, so `std::llround` of a sample gives its cell directly.

The start's own cell needs an exception. A figure may stand in a blocked cell and walk out of it, so the first samples of the first leg can legitimately lie in a cell that `Free` rejects. The helper skips samples in `g.start`. All other samples must be free, and that covers the extra blocked cells as well, because the legality check already relies on `Free` for them.

Sampling has a limit that I accept. Neighbouring samples are less than 1/64 of a cell apart along the longer axis, so a leg that clips a corner for a shorter stretch than that can slip through. An exact segment-against-square test would close this, but it needs tolerance rules of its own for legs that run close to a border. For thousands of random grids, dense sampling catches the mistakes that matter and stays easy to read.

False failures are the other risk. `InCell` keeps its offsets within 0.49 of a centre, so the end points stay clear of the cell borders. A leg between neighbouring cells stays inside the cells that its move requires to be free, since two side-by-side cells, or the block of four around a diagonal, form a rectangle. Longer legs have the smoother's sideways margin, which the header describes as the guard that remains even without the replay. The samples are computed in `double`, so rounding is far smaller than these distances.

The case where goal and start share a cell is the weakest today, because it checks only that the status is `Found`. For a start at (1, 0) and a goal at (1.25, -0.3), nothing in that branch looks at the path at all. Now the cell path must begin and end at cell (1, 0) with a cost of 0, and the waypoints must end at (1.25, 0). I turn the status check into an `ASSERT_EQ`, as in the other two branches, because the later checks make sense only after `Found`.

That goal position has to be clamped in the same way as in the reachable branch, where the clamping is now written inline. I move it into a helper, `PulledGoal`, and use it in both places. The reachable branch keeps its comparison of the last waypoint, now made inside `ExpectClearLegs`, and the nearest branch does the same with the centre of the cell (`bx`, `by`). Since the helpers use `std::clamp` and `std::max`, I include `<algorithm>` explicitly.

`Speed` deserves its own test. According to the header, it controls only how the kept legs are replayed, so it may change where the path turns but not the search. The new test first runs each random query at speed 0 and keeps the status, the cost, the cells and the waypoints. It then repeats the query at 0, 0.05, 0.5, 1, 2.5, -1, NaN and infinity, and requires the same status, cost and cells each time.

For the waypoints I must be careful about what can be demanded. Positive finite speeds may split a leg, so their waypoints may differ from those at speed 0, and I require only the right ends and clear legs. The header says that zero, negative and non-finite speeds skip the replay, so those waypoints must equal the stored ones exactly. For NaN I test `std::isfinite(speed) && speed > 0` and negate the whole condition, which classifies it correctly.

Queries without a path still take part in the comparison of status, cost and cells, but they have no legs to sample. To keep the test from passing on empty lists, it counts the rounds that gave a walk and requires more than 100 of 600. With blocked densities below 55 percent and the fallback to the nearest cell left on, I expect the count to be well above that. The trace names both the round and the speed, so a failure can be reproduced from the fixed seed.

@@ -1,8 +1,9 @@
 // The path finder against a plain Dijkstra over the same moves on seeded
-// random grids (cost, legality, nearest cell), its determinism, its
-// smoothed legs, and bad input.
+// random grids (cost, legality, nearest cell, clear legs), the walking
+// speed, its determinism, its smoothed legs, and bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <queue>
@@ -97,6 +98,32 @@
   EXPECT_EQ(cost, f.Cost());
 }
 
+// Where the waypoints end for a goal in a reachable cell: a goal beyond the
+// border cells' centres is pulled onto them.
+TPathPoint PulledGoal(const Grid& g, TPathPoint goal) {
+  return {std::clamp(goal.X, 0.0f, float(g.w - 1)), std::clamp(goal.Y, 0.0f, float(g.h - 1))};
+}
+
+// The waypoints run from `start` to `end`, and no leg enters a blocked cell
+// other than the start's own. Legs are sampled at least 64 times a cell along
+// their longer axis.
+void ExpectClearLegs(const Grid& g, const TPathFinder& f, TPathPoint start, TPathPoint end) {
+  const auto points = f.Waypoints();
+  ASSERT_FALSE(points.empty());
+  EXPECT_EQ(points.front(), start);
+  EXPECT_EQ(points.back(), end);
+  for (size_t k = 1; k < points.size(); ++k) {
+    const TPathPoint a = points[k - 1], b = points[k];
+    const double dx = double(b.X) - a.X, dy = double(b.Y) - a.Y;
+    const int steps = 1 + int(64 * std::max(std::abs(dx), std::abs(dy)));
+    for (int s = 0; s <= steps; ++s) {
+      const int64_t x = std::llround(a.X + dx * s / steps), y = std::llround(a.Y + dy * s / steps);
+      if (x == g.start.X && y == g.start.Y) continue;
+      ASSERT_TRUE(g.Free(x, y)) << "leg " << k << " enters (" << x << ", " << y << ")";
+    }
+  }
+}
+
 TPathPoint InCell(std::mt19937& rng, int32_t x, int32_t y) {
   std::uniform_real_distribution<float> off(-0.49f, 0.49f);
   return {float(x) + off(rng), float(y) + off(rng)};
@@ -105,6 +132,7 @@
 }  // namespace
 
 // Thousands of random grids: the cost equals Dijkstra's, the walk is legal,
+// its smoothed legs stay out of blocked cells,
 // and an unreachable or blocked goal ends at the reference's nearest cell.
 TEST(PathFinder, MatchesDijkstraOnRandomGrids) {
   std::mt19937 rng(20240518);
@@ -122,7 +150,9 @@
 
     const std::vector<uint64_t> dist = Dijkstra(g, sx, sy);
     if (gx == sx && gy == sy) {
-      EXPECT_EQ(status, TPathStatus::Found);
+      ASSERT_EQ(status, TPathStatus::Found);
+      ExpectLegalWalk(g, finder, {sx, sy}, {sx, sy});
+      ExpectClearLegs(g, finder, start, PulledGoal(g, goal));
       continue;
     }
     const bool open = g.Free(gx, gy) && dist[size_t(gy) * g.w + gx] != kNone;
@@ -130,9 +160,7 @@
       ASSERT_EQ(status, TPathStatus::Found);
       EXPECT_EQ(finder.Cost(), dist[size_t(gy) * g.w + gx]);
       ExpectLegalWalk(g, finder, {sx, sy}, {gx, gy});
-      // A goal beyond the border cells' centres is pulled onto them.
-      const TPathPoint end{std::clamp(goal.X, 0.0f, float(g.w - 1)), std::clamp(goal.Y, 0.0f, float(g.h - 1))};
-      EXPECT_EQ(finder.Waypoints().back(), end);
+      ExpectClearLegs(g, finder, start, PulledGoal(g, goal));
       ++found;
       continue;
     }
@@ -159,13 +187,53 @@
     ASSERT_EQ(status, TPathStatus::Nearest);
     EXPECT_EQ(finder.Cost(), dist[size_t(best)]);
     ExpectLegalWalk(g, finder, {sx, sy}, {bx, by});
-    EXPECT_EQ(finder.Waypoints().back(), (TPathPoint{float(bx), float(by)}));
+    ExpectClearLegs(g, finder, start, {float(bx), float(by)});
     ++nearest;
   }
   // The seed covers all three outcomes well.
   EXPECT_GT(found, 1000);
   EXPECT_GT(nearest, 300);
   EXPECT_GT(none, 50);
+}
+
+// The figure's speed shapes the legs alone: the status, the cells and the
+// cost stay the same, and the legs are clear at every speed tried. The speeds
+// that switch the replay off all give the same waypoints.
+TEST(PathFinder, SpeedShapesOnlyTheLegs) {
+  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+  std::mt19937 rng(41);
+  TPathFinder finder;
+  int walks = 0;
+  for (int round = 0; round < 600; ++round) {
+    Grid g = RandomGrid(rng, 30);
+    const int32_t sx = int32_t(rng() % g.w), sy = int32_t(rng() % g.h);
+    g.start = {sx, sy};
+    const int32_t gx = int32_t(rng() % g.w), gy = int32_t(rng() % g.h);
+    const TPathPoint start = InCell(rng, sx, sy), goal = InCell(rng, gx, gy);
+
+    TPathOptions options;
+    options.Speed = 0.0f;
+    const TPathStatus status = finder.Find(g.View(), start, goal, g.extra, options);
+    const uint64_t cost = finder.Cost();
+    const std::vector<TPathCell> cells(finder.Cells().begin(), finder.Cells().end());
+    const std::vector<TPathPoint> plain(finder.Waypoints().begin(), finder.Waypoints().end());
+
+    for (const float speed : {0.0f, 0.05f, 0.5f, 1.0f, 2.5f, -1.0f, nan, inf}) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", speed " << speed);
+      options.Speed = speed;
+      ASSERT_EQ(finder.Find(g.View(), start, goal, g.extra, options), status);
+      EXPECT_EQ(finder.Cost(), cost);
+      EXPECT_EQ(std::vector<TPathCell>(finder.Cells().begin(), finder.Cells().end()), cells);
+      const bool replayed = std::isfinite(speed) && speed > 0;
+      if (!replayed) {
+        EXPECT_EQ(std::vector<TPathPoint>(finder.Waypoints().begin(), finder.Waypoints().end()), plain);
+      }
+      if (!plain.empty()) ExpectClearLegs(g, finder, start, plain.back());
+    }
+    if (!plain.empty()) ++walks;
+  }
+  // Enough of the rounds have legs to look at.
+  EXPECT_GT(walks, 100);
 }
 
 // Same query, same path: twice in a row, after other searches on other
